When a typed read such as as_int or as_text meets a value of another kind, the TypeError names only the two kinds. Someone reading "expected a integer, got a text" cannot tell which text arrived, so finding the bad setting or argument takes a debugger. Please have the message also show the offending value briefly, after the present wording: scalars by content, long texts and symbol names shortened without splitting a UTF-8 character, lists and records by size, and objects by class name. The message for nil stays as it is, and so does the exception type.

All eight typed reads, from as_bool to as_object, follow the same pattern: they test the kind and, on a mismatch, call wrong_kind with the wanted kind and the result of kind(). The value itself is dropped at that call. wrong_kind receives two Value::Kind enumerators, so the only thing it can put into the TypeError is a pair of kind names.

That is thin information for a dynamic value. Callers read arguments directly with expressions such as i.as_int() and p.as_text(), so a failure there can come from any value that reached the call. Take Value("12a").as_int(). With the present lines the message is "expected a integer, got a text", assuming kind_name supplies those plain words. The same message appears for an empty text or for a whole paragraph, although these point to quite different mistakes.

The smallest sound remedy is to pass the value to wrong_kind instead of its kind. The kind is still available through have.kind(), so nothing is lost, and each accessor changes only in its second argument. Composing the extra words inside every accessor would repeat the formatting eight times. Catching and rethrowing at call sites would depend on each caller remembering to do it.

I append the value in parentheses and leave the existing words as they are. Value("12a").as_int() then gives: expected a integer, got a text ("12a"). Value(7).as_text() ends in "got a integer (7)" instead of stopping after the kind. Anyone who searches for the old wording still finds it, but code or a test that compares the whole message for a non-nil value would notice the difference, so that has to be checked. The exception remains a TypeError.

nil needs no suffix, because its kind already says everything. The preview helper returns an empty string for it, and wrong_kind adds parentheses only when there is something to show. A default Value passed to as_text therefore produces exactly the message it produces today. The same rule covers a list, record or object value built from an empty shared pointer: the constructors accept one, so the helper tests the pointer before it dereferences it and falls back to the bare kind.

Texts need a limit, because a value may hold the contents of a file. I allow 40 bytes and append three dots when something is cut. Since texts are UTF-8, a blind cut at byte 40 could leave half a character at the end of the message. The loop therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 39 letters "a" followed by "é", the size is 41 and the byte at index 40 is the second byte of "é", so the cut moves to 39 and the message shows the 39 letters and the dots. A text of exactly 40 bytes is shown whole. Symbol names go through the same shortening and carry a leading colon, so that :title and "title" remain distinguishable.

For lists and records I show only the size, for instance "(size 3)". Printing the items is tempting, but both are shared by reference, so a list can end up containing itself and a recursive printer would never finish. It would also need a depth limit and a total length limit, which is too much machinery for an error message. The size already separates an empty list from a filled one.

Doubles are formatted with snprintf and "%g", which needs the cstdio header. std::to_string would print 1e-9 as 0.000000, which is actively misleading, whereas "%g" prints 1e-09. It rounds to six significant digits, which is enough to recognise a value. In as_double the integer case returns before the check, so an integer never reaches wrong_kind from there, and widening works as it does now.

Objects are described by class_name(), which object.h declares as virtual and which the class uses for its own descriptions. I prefer it to inspect() or to_s(), because subclasses may override those with something long. Calling it on a borrowed object is within the contract, since the caller promises that the object outlives every use of the value. The preview helper itself uses the typed accessors, but only after switching on the kind, so it cannot fail back into wrong_kind. All of this work happens only on the failing path, and successful reads cost what they cost before.

A test should pin the whole message for one value of each kind, including nil without parentheses. It should also cover the text limits: 40 bytes shown in full, 41 ASCII bytes cut to 40 plus the dots, and a two-byte character straddling the limit. A list that contains itself, read with as_int, is worth a case too, because it proves that the message is built without descending into the items.

@@ -1,6 +1,7 @@
 /*
  * Implements the dynamic value and the ordered record built on it. Typed reads check the kind
- * first and report a mismatch through wrong_kind. A record keeps its entries in a vector, which
+ * first and report a mismatch through wrong_kind, which names both kinds and previews the value.
+ * A record keeps its entries in a vector, which
  * alone defines their order, and adds hash buckets holding positions in that vector once it is
  * large enough. Lookups and changes by key go through index_of, so those positions must be rebuilt
  * whenever entries shift.
@@ -8,6 +9,7 @@
 #include "platform/runtime/value.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/object.h"
@@ -39,8 +41,52 @@
   return "?";
 }
 
-[[noreturn]] void wrong_kind(Value::Kind want, Value::Kind have) {
-  throw TypeError(std::string("expected a ") + kind_name(want) + ", got a " + kind_name(have));
+// The most bytes of a text or symbol name that an error message quotes.
+constexpr std::size_t preview_limit = 40;
+
+std::string clipped(const std::string& s) {
+  if (s.size() <= preview_limit) return s;
+  // Texts are UTF-8: step back over continuation bytes rather than cut a character in half.
+  std::size_t end = preview_limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// What an error message tells about a value besides its kind; empty when there is nothing to add.
+std::string preview(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::nil:
+      return "";
+    case Value::Kind::boolean:
+      return v.as_bool() ? "true" : "false";
+    case Value::Kind::integer:
+      return std::to_string(v.as_int());
+    case Value::Kind::real: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", v.as_double());
+      return digits;
+    }
+    case Value::Kind::text:
+      return "\"" + clipped(v.as_text()) + "\"";
+    case Value::Kind::symbol:
+      return ":" + clipped(v.as_symbol().name());
+    case Value::Kind::list:
+      // Only the size: lists and records are shared by reference and may contain themselves.
+      return v.as_list() ? "size " + std::to_string(v.as_list()->size()) : "";
+    case Value::Kind::record:
+      return v.as_record() ? "size " + std::to_string(v.as_record()->size()) : "";
+    case Value::Kind::object:
+      return v.as_object() ? v.as_object()->class_name() : "";
+  }
+  return "";
+}
+
+[[noreturn]] void wrong_kind(Value::Kind want, const Value& have) {
+  std::string message =
+      std::string("expected a ") + kind_name(want) + ", got a " + kind_name(have.kind());
+  const std::string shown = preview(have);
+  if (!shown.empty()) message += " (" + shown + ")";
+  throw TypeError(message);
 }
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -56,38 +102,38 @@
 }
 
 bool Value::as_bool() const {
-  if (!is_bool()) wrong_kind(Kind::boolean, kind());
+  if (!is_bool()) wrong_kind(Kind::boolean, *this);
   return std::get<bool>(v_);
 }
 std::int64_t Value::as_int() const {
-  if (!is_int()) wrong_kind(Kind::integer, kind());
+  if (!is_int()) wrong_kind(Kind::integer, *this);
   return std::get<std::int64_t>(v_);
 }
 double Value::as_double() const {
   // Must come before the kind check, which would reject integers; operator== relies on this
   // widening to compare 1 with 1.0.
   if (is_int()) return static_cast<double>(std::get<std::int64_t>(v_));
-  if (!is_double()) wrong_kind(Kind::real, kind());
+  if (!is_double()) wrong_kind(Kind::real, *this);
   return std::get<double>(v_);
 }
 const std::string& Value::as_text() const {
-  if (!is_text()) wrong_kind(Kind::text, kind());
+  if (!is_text()) wrong_kind(Kind::text, *this);
   return std::get<std::string>(v_);
 }
 Symbol Value::as_symbol() const {
-  if (!is_symbol()) wrong_kind(Kind::symbol, kind());
+  if (!is_symbol()) wrong_kind(Kind::symbol, *this);
   return std::get<Symbol>(v_);
 }
 const ListRef& Value::as_list() const {
-  if (!is_list()) wrong_kind(Kind::list, kind());
+  if (!is_list()) wrong_kind(Kind::list, *this);
   return std::get<ListRef>(v_);
 }
 const RecordRef& Value::as_record() const {
-  if (!is_record()) wrong_kind(Kind::record, kind());
+  if (!is_record()) wrong_kind(Kind::record, *this);
   return std::get<RecordRef>(v_);
 }
 const ObjectRef& Value::as_object() const {
-  if (!is_object()) wrong_kind(Kind::object, kind());
+  if (!is_object()) wrong_kind(Kind::object, *this);
   return std::get<ObjectRef>(v_);
 }
 
